The benchmark for deleting unused drills measures a single situation: a full list of 255 entries, about a third of them in use. Its speed ratio against the literal search therefore says nothing about a short list, or about a long list that is mostly used or mostly unused.

Keep the present case and add a full list with about half of its entries in use, a full list with only a few in use, and a 16-entry list. Report each case under its own name with its parameters, show how many entries were deleted, and stop with an error if a board does not match its case.

The benchmark compares the delete command with a literal search that tests every entry against every hole. Everything about the situation is fixed in the code. NaplnSeznam always adds 255 entries, and NactiDesku always gives every 200th hole a tool that is a multiple of 3. The registration takes no arguments, so one row comes out, and its ratio pomer describes exactly one mix of list length and use.

That mix hides two separate influences. The literal search costs roughly the list length times the number of holes, so a shorter list should shrink its time in proportion. The command probably pays something per hole and something per deleted entry, so its time depends on other things. With a single case I cannot tell which part a change of the command has moved.

Two numbers describe a case: how many entries the list holds, and how far apart the used entries stand. I put them in a small struct, Pripad, with the members polozek and krok. Its Pouzitych function rounds the quotient up, because entry "T 0" is always one of the used ones. The struct goes to both NactiDesku and NaplnSeznam, so the board and the list are prepared from the same description.

The present tool formula does not generalise. It computes i / 200 * 3 modulo 255, which stays on multiples of 3 only because 3 divides 255. With a step of 2, hole 25600 would give 128 * 2 = 256, and modulo 255 that is tool 1, an odd number that the case does not intend. The used entries would then no longer be every second one.

So I wrap the index before multiplying: i / kRozestup modulo Pouzitych(), then times krok. For the step of 2 over 255 entries, Pouzitych() is 256 / 2 = 128, so hole 25600 gives index 0 and tool 0, and hole 25800 gives tool 2. For a step of 51 it is 5, and the tools are 0, 51, 102, 153 and 204.

The existing case must keep its board, otherwise its figures cannot be compared with earlier ones. With 255 entries and a step of 3, Pouzitych() is 257 / 3, which is 85. Hole 17200 has index 86. The present formula gives 258 modulo 255, which is 3, and the new one gives 86 modulo 85 times 3, which is also 3. Since 85 times 3 is 255, the two formulas agree for every index.

There is a limit on how dense a case can be. With 30000 holes and a spacing of 200, only 150 holes receive a new tool, so at most 150 different entries can be marked as used. The step of 2 needs 128 and fits, while a step of 1 would need 255 and would not. I could reduce the spacing, but that would change the board of the existing case. I give the spacing a name, kRozestup, and state the limit beside it.

I also leave out a fully used list for another reason. Nothing would be deleted there, and I would have to check first what the command does in that situation. The benchmark is about deleting, so all four cases have entries to delete. The generator uses five or six tools of its own, so the 16-entry case has at most six multiples of 3 plus six others in use, which leaves at least four entries unused.

Since someone may later add an argument pair that breaks the limit, the benchmark should notice it. After the literal search, OdpovidaPripadu checks that each krok-th entry is still present and that the list has become shorter than polozek. It compares only the texts, because colours and ticks are compared between the two results anyway. A board that fails this stops the case with its own error message, before the command is timed. The check lies outside both timed sections.

It does not demand an exact number of remaining entries. The holes between the retooled ones keep the generator's tools, and those may or may not coincide with multiples of the step. An exact number would tie the benchmark to the generator's choice of tools, while the lower bound follows from the loop in NactiDesku.

Running several cases in one process needs a fresh board each time, since the previous case has overwritten tools in OtvorVrtak. NactiDesku already resets and reads the file on every call, and only the temporary directory and the path are static, so the generated tools come back before the next case puts its own in. The comment there should say that this reload matters. PocetVrtaku is a std::uint8_t, so the list length is converted explicitly and must not exceed MaxVrtaku, which is 255.

Registration uses ArgNames and Args, so a row carries polozek and krok in its name. This means that the present case also gets a longer name, and a filter that matches the complete old name would need adjusting, while one on the function name still works. Separate benchmark functions would keep the old name, but they would repeat the whole measuring loop. Four cases also make the run longer, mostly through the three full lists in the literal search. I keep two iterations per case for that reason.

The counter zbylo stays as it is, and smazano appears beside it as polozek minus the remaining entries. For the 16-entry case, zbylo lies between 6 and 12, so smazano lies between 4 and 10. What a run should pin down is that the command leaves the same list as the literal search in all four cases, and that the 255 and 3 case still retools the same holes as before.

@@ -1,6 +1,7 @@
-// Deleting the unused drills of a 255-entry drill list on a 30000-hole board: the command against
-// the literal search (every entry against every hole, the hole's text built for each comparison,
-// the gauge set and messages processed after each), in the same run, on the same list.
+// Deleting the unused drills of a drill list on a 30000-hole board: the command against the
+// literal search (every entry against every hole, the hole's text built for each comparison,
+// the gauge set and messages processed after each), in the same run, on the same list. The cases
+// differ in the length of the list and in how many of its entries the board uses.
 #include "BoardGenerator.h"
 #include "Dirkomat_Poject.h"
 #include "Dirkomat_Prubeh.h"
@@ -10,12 +11,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace {
 
 constexpr int kOtvoru = 30000;
+// Every kRozestup-th hole is given a tool of the case, so a case can mark at most
+// kOtvoru / kRozestup entries as used.
+constexpr int kRozestup = 200;
+
+// What a case asks of the list and of the board.
+struct Pripad {
+    int polozek; // the length of the list, "T 0" onwards; at most MaxVrtaku
+    int krok;    // every krok-th entry, from "T 0" on, gets a hole
+    // The number of entries that get a hole this way.
+    int Pouzitych() const { return (polozek + krok - 1) / krok; }
+};
 
 struct Polozka {
     QString text;
@@ -24,7 +37,7 @@
     bool operator==(const Polozka&) const = default;
 };
 
-bool NactiDesku() {
+bool NactiDesku(const Pripad& p) {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString p = dir.filePath(QStringLiteral("deska_vrtaky_%1.mer").arg(kOtvoru));
@@ -35,23 +48,35 @@
     f->OpenDialog.FileName = path;
     f->NulujPredNactenim();
     f->NactiData();
-    // Every 200th hole goes over to a tool that is a multiple of 3, so that about a third of the
-    // 255 entries below stay in use, spread over the list.
-    for (int i = 200; i <= PocetOtvoru; i += 200)
-        OtvorVrtak[std::size_t(i)] = std::uint8_t((i / 200 * 3) % 255);
+    // The load has put the generated tools back, whatever the case before made of them. Every
+    // kRozestup-th hole now goes over to a tool that is a multiple of krok, so that about one in
+    // krok of the entries below stays in use, spread over the list, besides the generated tools.
+    for (int i = kRozestup; i <= PocetOtvoru; i += kRozestup)
+        OtvorVrtak[std::size_t(i)] = std::uint8_t(i / kRozestup % p.Pouzitych() * p.krok);
     return PocetOtvoru == kOtvoru;
 }
 
-// The full list: "T 0" to "T 254" in palette colours, every fourth unticked.
-void NaplnSeznam() {
+// The list of the case: its entries from "T 0" on in palette colours, every fourth unticked.
+void NaplnSeznam(const Pripad& p) {
     TCheckListBox* s = DirkomatForm->SeznamVrtaku;
     s->Clear();
-    for (int n = 0; n < 255; ++n) {
+    for (int n = 0; n < p.polozek; ++n) {
         const int i =
             s->Add(QStringLiteral("T ") + QString::number(n), PaletaBarev[std::size_t(n % 7 + 1)].Normalni);
         s->SetChecked(i, n % 4 != 0);
     }
-    PocetVrtaku = 255;
+    PocetVrtaku = std::uint8_t(p.polozek);
+}
+
+// Whether the board was what the case says: every krok-th entry is among those left by the
+// literal search, and at least one entry was deleted.
+bool OdpovidaPripadu(const std::vector<Polozka>& zbyle, const Pripad& p) {
+    for (int n = 0; n < p.polozek; n += p.krok) {
+        const QString text = QStringLiteral("T ") + QString::number(n);
+        if (std::none_of(zbyle.begin(), zbyle.end(), [&](const Polozka& z) { return z.text == text; }))
+            return false;
+    }
+    return zbyle.size() < std::size_t(p.polozek);
 }
 
 std::vector<Polozka> Seznam() {
@@ -93,20 +118,25 @@
 }
 
 void BM_SmazatNepouziteVrtaky(benchmark::State& state) {
-    if (!NactiDesku()) {
+    const Pripad pripad{int(state.range(0)), int(state.range(1))};
+    if (!NactiDesku(pripad)) {
         state.SkipWithError("the board did not load completely");
         return;
     }
     double nas = 0, doslovne = 0;
     for (auto _ : state) {
-        NaplnSeznam();
+        NaplnSeznam(pripad);
         auto start = std::chrono::steady_clock::now();
         SmazNepouziteDoslovne();
         doslovne += Sekundy(start);
         const std::vector<Polozka> ocekavane = Seznam();
         const int progressDoslovne = Prubeh->PrubehBar->Progress();
+        if (!OdpovidaPripadu(ocekavane, pripad)) {
+            state.SkipWithError("the board does not use the drills that the case asks for");
+            return;
+        }
 
-        NaplnSeznam();
+        NaplnSeznam(pripad);
         start = std::chrono::steady_clock::now();
         DirkomatForm->Smazatnepouitvrtky1Click();
         const double t = Sekundy(start);
@@ -118,10 +148,21 @@
             return;
         }
         state.counters["zbylo"] = double(ocekavane.size());
+        state.counters["smazano"] = double(pripad.polozek) - double(ocekavane.size());
     }
     state.counters["pomer"] = nas > 0 ? doslovne / nas : 0;
     state.counters["doslovne_ms"] = state.iterations() > 0 ? doslovne * 1000 / double(state.iterations()) : 0;
 }
-BENCHMARK(BM_SmazatNepouziteVrtaky)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+// The full list with about a third, about a half and only a few of its entries in use, then a
+// short list.
+BENCHMARK(BM_SmazatNepouziteVrtaky)
+    ->ArgNames({"polozek", "krok"})
+    ->Args({MaxVrtaku, 3})
+    ->Args({MaxVrtaku, 2})
+    ->Args({MaxVrtaku, 51})
+    ->Args({16, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
 
 } // namespace
